The upgrade run benchmark reports the least time that the device and the fixed pauses allow only as one total. That total is computed from the exchanges and restarts that the program itself causes. If the program starts making more exchanges, the bound rises along with the wall time, and the percentage over the bound can stay flat.

Please have the benchmark also report how much of the bound goes to exchanges, erases, restarts and fixed pauses. It should also give the number of restarts, the number of exchanges and the exchanges of each kind, as averages per run. The existing figures should keep their names and meaning.

The benchmark compares the wall time of a run with a bound, the least time the simulated device and the fixed pauses allow. For each run, the present loop sums the counts under `device["exchanges"]`, multiplies the sum by `timing.exchangeLatency`, and adds one `timing.eraseTime` per flash region, one `timing.rebootDelay` per restart and `FixedPauses`. Only the resulting `boundMs` survives the iteration. The exchange count and the restart count are local to the loop body and are lost.

The difficulty is that this bound is not a fixed yardstick. The erase part and the pause part are the same for each run, but the number of exchanges and the number of restarts come from the device's report, so they reflect what the program did. A program that talks to the device more than it needs to raises its own bound.

An example shows the effect. Suppose an exchange takes 1 ms, an erase 50 ms and a restart 300 ms, and a run has 4 regions, 2 restarts and 2000 exchanges. The bound is 2000 + 200 + 600 + 600, which is 3400 ms. With a wall time of 3570 ms, `wall_over_bound_pct` is 5.

Now suppose a change to the program doubles the exchanges to 4000. The bound becomes 5400 ms, and with a wall time of 5670 ms, `wall_over_bound_pct` is still 5. The run is 2.1 seconds slower, yet the figure meant to judge it has not moved. `bound_ms` does rise by 2000, but nothing in the output says whether exchanges, restarts or something else caused the rise.

With the parts reported, the same two programs differ plainly. `bound_exchanges_ms` goes from 2000 to 4000 and `exchanges` from 2000 to 4000, while `bound_erases_ms` stays at 200, and `bound_restarts_ms` and `bound_pauses_ms` both stay at 600. The reader knows at once which part grew and by how much.

The total number of exchanges still leaves open which exchanges multiplied. The report already groups them by kind, and the present loop reads those names as `what` and then ignores them. I keep the counts in a map under the same names and give each kind a counter with the prefix `exchanges_`. I take the names as they stand in the report and do not list the expected kinds in the benchmark, because such a list would go stale when the simulator gains a kind.

One alternative is to fix the expected number of exchanges and compute the bound from that constant, so that extra exchanges would count as time over the bound. That would change the meaning of `bound_ms` and `wall_over_bound_pct`, and any figures noted earlier could no longer be compared. It would also need a number that I would have to justify and maintain here. Reporting the parts beside the total gives the same insight and leaves the existing figures comparable.

For the calculation, I collect the raw work in `DeviceWork` and work out the time once, after the loop. This is valid because the bound is linear in its inputs: the sum of the bounds of three runs equals the latency times all their exchanges, plus the erase time of all regions times three, plus the restart delay times all their restarts, plus the pauses times three. The alternative is to compute four durations inside the loop and keep four running sums, which means more variables for the same result.

`leastTime` therefore takes the collected work and the number of runs, and it also fetches the timing and the region list, since nothing else in the benchmark function needs them once the calculation has moved. It returns a `LeastTime` with the four parts, and its `total()` is what `boundMs` now holds. The expressions for `bound_ms` and `wall_over_bound_pct` stay as they are, because `boundMs` is still the sum over all runs.

There is one numeric subtlety. Today the four terms of a run are added as chrono durations and the sum is then converted to a `double` in milliseconds. In the new form each part is converted first and the parts are added as `double` values. The result may differ in the last bits of a `double`, which is far below anything the benchmark can resolve. The conversion to a floating-point duration does not truncate, so no fractions of a millisecond are lost from the parts.

Runs within one measurement need not be identical, so the new counters are averages per run, like `wall_ms` and `bound_ms`. If three runs restart the device 2, 2 and 3 times, `restarts` reports about 2.33, and a fractional value is itself a hint that the runs differed. A kind of exchange that occurs in only one of three runs, say 6 times, is reported as 2, because the division is by the number of runs and not by the number of runs in which the kind appeared.

A failed upgrade needs no new handling. The loop returns from the benchmark function before the device's report is read, so a failed run adds nothing to the collected work and no counters are set after it, as today. A kind that occurs in none of the runs but is listed in the report with a count of zero gets a counter with the value 0, which is more useful than leaving it out.

The processor time is converted with the same `duration<double, std::milli>` type that the bound uses. Since the four parts need that type as well, I give it the name `RealMilliseconds` and use it in both places. The name keeps it distinct from the integral `milliseconds` of the standard library. The comment at the top of the file says what the benchmark reports, so it has to mention the parts and the counts too.

Two relations are worth checking in the output. The four `bound_..._ms` parts should add up to `bound_ms`, and the `exchanges_` counters should add up to `exchanges`, apart from rounding in both cases. I do not put these checks into the benchmark, because both hold by construction: the total is the sum of the parts, and the exchange count is the sum over the map. A comparison of `bound_ms` before and after the change, with the same program, is the better check that moving the calculation out of the loop has not altered it.

@@ -1,7 +1,8 @@
 // The default run as an operator sees it: the built LegacyUpgrade beside the built libraries, on
 // the stand-in's default device (generation 5 at full-speed USB timing). Reports the run's wall
 // time beside the least time the simulated device and the program's fixed pauses allow, the
-// program's processor time, and its peak memory beside its footprint while it idles.
+// parts of that least time with the exchanges and restarts behind them, the program's processor
+// time, and its peak memory beside its footprint while it idles.
 //
 //   build/release/bin/upgrade_run_benchmark --benchmark_repetitions=3
 #include <quorvane/simulator/scenario.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,7 @@
 using Json = nlohmann::json;
 using std::chrono::duration;
 using std::chrono::milliseconds;
+using RealMilliseconds = duration<double, std::milli>;
 
 // Pauses of fixed length in every run: the rest after the flash write, and the pause with which
 // the upgrade's own bootloader entry looks for a device that is already in its bootloader.
@@ -58,6 +61,38 @@
     }
 };
 
+// What the program had the simulated device do, added up over the runs. The least time rests on
+// these numbers, so a program that asks more of its device raises its own bound.
+struct DeviceWork {
+    std::map<std::string, std::uint64_t> exchanges; // by kind, as the device's report names them
+    int restarts = 0;
+
+    void add(const Json& device) {
+        for (const auto& [what, count] : device["exchanges"].items()) {
+            exchanges[what] += count.get<std::uint64_t>();
+        }
+        restarts += device["restarts"].get<int>();
+    }
+
+    std::uint64_t exchangeCount() const {
+        std::uint64_t sum = 0;
+        for (const auto& [what, count] : exchanges) {
+            sum += count;
+        }
+        return sum;
+    }
+};
+
+// The least time the runs can take together, by what it is spent on.
+struct LeastTime {
+    RealMilliseconds exchanges;
+    RealMilliseconds erases;
+    RealMilliseconds restarts;
+    RealMilliseconds pauses;
+
+    RealMilliseconds total() const { return exchanges + erases + restarts + pauses; }
+};
+
 struct Footprint {
     std::uint64_t residentKiB;
     std::uint64_t anonymousKiB;
@@ -75,11 +110,31 @@
     return {Testing::runChild(run).peakResidentKiB, *anonymous.kiB};
 }
 
+// Every run erases each flash region once and makes the fixed pauses; the rest is as counted.
+LeastTime leastTime(const DeviceWork& work, double runs) {
+    const Simulator::Timing timing = Simulator::defaultScenario().devices.at(0).config.timing;
+    const auto regions = UpgradeHost::splitWords(std::string_view(UpgradeHost::flashRegionList()));
+    return {timing.exchangeLatency * work.exchangeCount(), timing.eraseTime * regions.size() * runs,
+            timing.rebootDelay * work.restarts, FixedPauses * runs};
+}
+
+// The parts of the least time and the counts behind them, as averages per run.
+void reportParts(benchmark::State& state, const DeviceWork& work, const LeastTime& least, double runs) {
+    state.counters["bound_exchanges_ms"] = least.exchanges.count() / runs;
+    state.counters["bound_erases_ms"] = least.erases.count() / runs;
+    state.counters["bound_restarts_ms"] = least.restarts.count() / runs;
+    state.counters["bound_pauses_ms"] = least.pauses.count() / runs;
+    state.counters["restarts"] = work.restarts / runs;
+    state.counters["exchanges"] = static_cast<double>(work.exchangeCount()) / runs;
+    for (const auto& [what, count] : work.exchanges) {
+        state.counters["exchanges_" + what] = static_cast<double>(count) / runs;
+    }
+}
+
 void DefaultRun(benchmark::State& state) {
     const Footprint idle = idleFootprint();
-    const Simulator::Timing timing = Simulator::defaultScenario().devices.at(0).config.timing;
-    const auto regions = UpgradeHost::splitWords(std::string_view(UpgradeHost::flashRegionList()));
-    double wallMs = 0, boundMs = 0, processorMs = 0, peakKiB = 0, anonymousKiB = 0;
+    DeviceWork work;
+    double wallMs = 0, processorMs = 0, peakKiB = 0, anonymousKiB = 0;
     for (auto _ : state) {
         Folder folder;
         Testing::ChildRun run = programRun(folder);
@@ -91,21 +146,16 @@
             return;
         }
         const Json device = Json::parse(std::ifstream(folder.path() / "report.json"))["devices"].at(0);
-        std::uint64_t exchanges = 0;
-        for (const auto& [what, count] : device["exchanges"].items()) {
-            exchanges += count.get<std::uint64_t>();
-        }
-        const auto bound =
-            duration<double, std::milli>(timing.exchangeLatency * exchanges + timing.eraseTime * regions.size() +
-                                         timing.rebootDelay * device["restarts"].get<int>() + FixedPauses);
+        work.add(device);
         state.SetIterationTime(duration<double>(result.elapsed).count());
         wallMs += static_cast<double>(result.elapsed.count());
-        boundMs += bound.count();
-        processorMs += duration<double, std::milli>(result.processorTime).count();
+        processorMs += RealMilliseconds(result.processorTime).count();
         peakKiB += static_cast<double>(result.peakResidentKiB);
         anonymousKiB += static_cast<double>(*anonymous.kiB);
     }
     const auto runs = static_cast<double>(state.iterations());
+    const LeastTime least = leastTime(work, runs);
+    const double boundMs = least.total().count();
     state.counters["wall_ms"] = wallMs / runs;
     state.counters["bound_ms"] = boundMs / runs;
     state.counters["wall_over_bound_pct"] = (wallMs / boundMs - 1.0) * 100.0;
@@ -122,6 +172,7 @@
     state.counters["idle_anon_KiB"] = static_cast<double>(idle.anonymousKiB);
     state.counters["peak_anon_KiB"] = anonymousKiB / runs;
     state.counters["anon_above_idle_images"] = inImages(anonymousKiB, idle.anonymousKiB);
+    reportParts(state, work, least, runs);
 }
 
 BENCHMARK(DefaultRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
